The start-up benchmarks mishandle a run that never reaches the battle. The in-process one stops stepping after 600 frames and reports the time as if the battle had started. The process one waits forever if the game hangs. If the game dies early, it keeps stepping a dead process and then blames the battle. A start-up that fails should show up as a benchmark error stating what went wrong, end that benchmark without further iterations, and contribute no time. Results of runs that do reach the battle's first frame should keep their meaning.

Both benchmarks measure the way to the battle's first frame, so a time is only worth reporting if that frame is reached. The in-process loop ends on either of two conditions: `game::Spawner::instance` is set, or `frames` reaches 600. Nothing after the loop asks which one ended it. A content change that stops the loading scene from handing over to the battle would therefore produce a plausible but slow number, not a failure.

For example, suppose the spawner never appears. Under the present lines `frames` climbs to 600, the step meant as the battle's first frame makes it 601, and the benchmark publishes that count and its time with no error. With the check in place, the same run ends with "the battle never started". A run whose spawner appears on frame 20 still gives 21 frames, because the extra step and the count stay as they are.

The place of that check matters. The spawner has to be looked at before the teardown, since destroying the roots most likely clears `instance`. The error itself has to wait until after `ResumeTiming`, because the library does not expect `PauseTiming` or `ResumeTiming` on a state that is already skipped. So I record the outcome in `battle` right after the loop, let the cleanup run as it does for a good run, and report once the world's block has closed. That also closes the preference store and the audio device on the failing path.

The process benchmark has a different weakness: it ignores whether the game is still there. `ReadLine` returns an empty string at end of file, which looks like any other unhelpful answer, and the result of `Send` is dropped. If the child exits at once, for instance because the binary cannot be executed, the loop still goes through 600 rounds of commands and empty answers, counts 601 frames and says "the battle never started". That message sends the reader to the game's content when the process is what failed.

A hung child is worse. `ReadLine` blocks in `read` with no limit, so one command without an answer stops the whole benchmark binary. The frame limit does not help, because it is only tested between answers. Waiting with `poll` before each `read` puts a bound on the silence, and 30 seconds is far above anything a start-up with a goal of 250 ms should need. The cost on a good run is one extra system call per byte, next to the `read` that already happens per byte; that is small compared with a stepped frame, though it does sit inside the measured time.

I combine sending and reading in `Ask`, which returns false when no answer comes, and keep the cause in `failure`. The alternative is to leave `ReadLine` as it is and treat an empty string as failure, but that cannot tell a dead game from a silent one, and it would accept a line cut off by end of file. `Ask` also checks `pid` first. Without a child `input` is either still -1 or a pipe that nobody reads, so `Send` would fail and the message would say that the game ended, for a process that was never created.

With `Ask`, the child that exits at once fails on the first step command, either in `Send` or at end of file. `frames` stays 0 and the error reads "the game ended before the battle's first frame". For `Send` to return false in that case, SIGPIPE has to be ignored; the constructor probably does that already, and it should be checked. A child that hangs gives "the game stopped answering" after the timeout.

The destructor needs attention too, because it ends in `waitpid`. A hung game will not read the quit command, so detecting the hang and then waiting for a clean exit would only move the block. When `failure` is set and there is a child, I send it SIGKILL before the usual quit, close and wait. Killing a child that has already exited but is not yet reaped does no harm, so one condition covers both failures. The guard on `pid > 0` is essential, since `kill` with -1 addresses every process it may signal.

In the measuring loop, the failure has to leave the range-for explicitly: `SkipWithError` does not do that, so today the remaining iterations still run after an error. I move the check ahead of `SetIterationTime` and `pacedSum`, so a failed run adds to neither. The final step counts as well: a game that crashes while drawing the battle's first frame has not reached it, even though the spawner answered. A game that answers every command for 600 frames without a spawner keeps the present message.

These are benchmarks, so I would verify the failing paths by hand with stand-in programs: one that exits immediately, one that reads without answering, and one that always answers without the ok field. Each should give its own message after a single iteration, and the silent one should leave no child behind. A normal run should still report `frames` and `paced_ms` by the same formulas.

@@ -6,6 +6,7 @@
 //                                  automation console, until the battle's spawner answers.
 // Counters: `frames` stepped to get there, and `paced_ms`, the time with those frames paced at
 // 60 frames a second as the window paces them (the goal: at most 250 ms).
+// A run that does not reach the battle's first frame is an error with its reason, not a time.
 #include "game/battle/Spawner.h"
 
 #include "platform/assets/AssetDatabase.h"
@@ -46,6 +47,7 @@
         platform::Application::SetDataDirectory(dir);
         platform::AssetDatabase::SetContentRoot(LOOTGUARD_CONTENT_DIR);
         platform::AssetDatabase::Clear();
+        bool battle = false;
         {
             platform::World world;
             if (!platform::AssetDatabase::InstallScenes(world) || !world.LoadSceneNow("Loading")) {
@@ -58,6 +60,7 @@
                 world.Step(static_cast<float>(FRAME));
                 ++frames;
             }
+            battle = game::Spawner::instance != nullptr; // asked before the teardown below
             world.Step(static_cast<float>(FRAME)); // the battle's first frame
             ++frames;
             state.PauseTiming();
@@ -66,6 +69,10 @@
             platform::PlayerPrefs::Close();
             platform::AudioDevice::Close();
             state.ResumeTiming();
+        }
+        if (!battle) {
+            state.SkipWithError("the battle never started");
+            break;
         }
     }
     state.counters["frames"] = frames;
@@ -99,6 +106,7 @@
         output = out[0];
     }
     ~Game() {
+        if (failure != nullptr && pid > 0) ::kill(pid, SIGKILL); // a hung game never reads the quit
         Send(R"({"cmd":"quit"})");
         ::close(input);
         ::close(output);
@@ -109,18 +117,44 @@
         const std::string text = line + "\n";
         return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    std::string ReadLine() {
-        std::string line;
+    // Sends a command and reads its answer; false when none comes, and Failure() says why.
+    bool Ask(const std::string& command, std::string& answer) {
+        if (pid <= 0)
+            failure = "the game process could not be created";
+        else if (!Send(command))
+            failure = ENDED;
+        else
+            ReadLine(answer);
+        return failure == nullptr;
+    }
+    // Why the game gave no answer; null while it answers.
+    const char* Failure() const { return failure; }
+
+private:
+    static constexpr int ANSWER_TIMEOUT_MS = 30'000;
+    static constexpr const char* ENDED = "the game ended before the battle's first frame";
+
+    void ReadLine(std::string& line) {
+        line.clear();
+        pollfd ready{output, POLLIN, 0};
         char c = 0;
-        while (::read(output, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        while (c != '\n') {
+            if (::poll(&ready, 1, ANSWER_TIMEOUT_MS) == 0) {
+                failure = "the game stopped answering";
+                return;
+            }
+            if (::read(output, &c, 1) != 1) {
+                failure = ENDED;
+                return;
+            }
+            if (c != '\n') line += c;
+        }
     }
 
-private:
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    const char* failure = nullptr;
 };
 
 void BM_ProcessStartToBattleFrame(benchmark::State& state) {
@@ -133,20 +167,21 @@
         Game game(dir);
         frames = 0;
         bool battle = false;
-        while (!battle && frames < 600) {
-            game.Send(R"({"cmd":"step","seconds":0.0166})");
-            game.ReadLine();
+        std::string answer;
+        while (!battle && frames < 600 && game.Ask(R"({"cmd":"step","seconds":0.0166})", answer)) {
             ++frames;
-            game.Send(R"({"cmd":"get","path":"Spawner.currentStageIndex"})");
-            battle = game.ReadLine().find("\"ok\":true") != std::string::npos;
+            if (!game.Ask(R"({"cmd":"get","path":"Spawner.currentStageIndex"})", answer)) break;
+            battle = answer.find("\"ok\":true") != std::string::npos;
         }
-        game.Send(R"({"cmd":"step","seconds":0.0166})"); // the battle's first frame
-        game.ReadLine();
-        ++frames;
+        // The battle's first frame.
+        if (battle && game.Ask(R"({"cmd":"step","seconds":0.0166})", answer)) ++frames;
+        if (!battle || game.Failure() != nullptr) {
+            state.SkipWithError(game.Failure() != nullptr ? game.Failure() : "the battle never started");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         pacedSum += (seconds + frames * FRAME) * 1000.0;
-        if (!battle) state.SkipWithError("the battle never started");
     }
     state.counters["frames"] = frames;
     state.counters["paced_ms"] = benchmark::Counter(pacedSum, benchmark::Counter::kAvgIterations);
